The opponent list shows whichever reply arrives last, even when that reply answers an older request. If a player searches for a name, switches to the nemesis list, and the search reply comes in after the nemesis reply, the search results replace the nemesis opponents under the wrong heading. A reply that arrives after the reply to a newer request should leave the list as it is, and a late failure should show no message. The ready event must still follow every such reply, and LIST_OK must still follow the opening load, because the screen waits for them.

The duel list, the nemesis list and the name search each send their own command, but all three hand `duel_rules::send` the same target, `this`, and the same callback, `onListReply`. The opening load differs only in using `onFirstListReply`, which calls `onListReply` in turn. By the time a reply reaches this code, nothing says which request it answers. The list therefore shows the reply that arrived last, which need not be the reply to the request that was sent last.

Take a search for "wolf" followed at once by `refreshSuDiList`. Suppose the nemesis reply arrives first with player 20041, and the search reply follows with player 20077. Under the present lines the first reply shows 20041, and then the second goes through `showReply` as well and puts 20077 in its place. The player asked for the nemesis list last and ends up looking at a search result. With the new lines the second reply is recognised as late, so 20041 stays.

Whether this ordering can happen often depends on the connection, and on whether a screen mask blocks input while a call is waiting. I still have to check both. An answer to a waiting call is matched by its id, so the callback mechanism itself does not promise that replies arrive in the order of their requests. I do not want the list to be correct only because of an assumption that this code never states.

To judge a reply I need some state per request. A single "last command" value would not be enough, because two searches use the same command with different names, and because the callback receives only the data. So each request becomes a small object, `PendingRequest`, which is itself the target of the callback. When its `onReply` runs, the object knows which request has been answered and whether that was the opening one.

Something has to keep that object alive, since callback targets are held weakly in this engine. Making it an `engine::Node` child of the list layer settles ownership: the layer retains it while the request waits, and releases it when the layer itself goes away. It draws nothing. I attach it with an explicit `kInvalidTag`, because the layer numbers only those children that are added without a tag, and the list widgets should keep the tags they get today.

The child list also supplies the sending order. Siblings with the same z-order stay in the order in which they were added, so every `PendingRequest` found before the current one was sent earlier. When a reply arrives, `overtakeEarlier` walks the children up to the current request and sets `m_overtaken` on the earlier ones. This needs no counter and no new member in the class declaration. Other children, such as the list widget, fail the cast and are skipped.

I considered a stricter rule, where sending a new request at once makes all waiting ones obsolete. That would also hide an older reply that arrives in its proper turn, before the newer one. Such a reply is shown today and is replaced as soon as the newer reply comes, so showing it does no lasting harm. Hiding it would leave the player with even older content for longer. Marking requests only when a newer reply has arrived leaves in-order delivery exactly as it is, and changes only the case that is wrong.

A late reply still has to be announced. The ready event is promised after every reply, failures included, so that the hub does not wait in vain, and LIST_OK belongs to the opening load. If the opening reply is overtaken by a search, `onReply` skips the rows but posts the ready event and then LIST_OK, in the same order as `onFirstListReply` does. I put the two posts into `announceReady` and `announceOpening`, so that the normal path and the late path cannot drift apart. A listener that expects the opening load's own rows at that moment would find the newer ones instead, which should be checked in the hub.

Failures follow the same rule. If the newest request fails, its reply goes through `showReply` as usual, and an older success that arrives afterwards does not fill the list. That is deliberate, because those opponents do not answer what the player last asked for. In the opposite case, where an overtaken request fails late, the reply no longer reaches `showReply`, so a failure of something the player has moved on from does not disturb a good list.

Lifetime needs some care. A listener may drop the layer during either event, and `onReply` also detaches its own object from the layer, so it guards both itself and the list with a `RetainGuard`. The request reaches the list through a `WeakRef`, because the autorelease pool can keep the request alive until the end of the frame after the layer is gone, and in that case `onReply` simply returns. The request is attached before `duel_rules::send` is called, so a callback that ran synchronously would also find everything in place.

`onListReply` and `onFirstListReply` stay public and keep their behaviour when they are called directly. The duel screen test does that with `onFirstListReply(json("[7]"))`, and such a call has no pending request behind it, so it is always handled as the current reply. The commands and their parameters are also unchanged: a search still sends one string, and the two refreshes and the opening load still send null.

A test should send a search and then a nemesis refresh, answer them in reverse order, and check that the nemesis rows remain while the ready event is posted twice. The same pair answered in order should show each reply in turn. A third case should let a search overtake the opening load and check that LIST_OK is still posted once, after the late opening reply. A last case should send a failing late reply, and expect the rows to stay and no floating message to appear.

@@ -1,9 +1,10 @@
 /*
  * Requests opponents from the server and rebuilds the scrolling list from each reply. The duel
  * list, the nemesis list and the name search differ only in the request: their replies meet in
- * onListReply, which shows the result and then announces that the screen is ready. The records,
- * the row array and the list widget are replaced together, so row pointers taken earlier should
- * not be kept across a reply.
+ * onListReply, which shows the result and then announces that the screen is ready. A reply that
+ * comes in after the reply to a newer request is announced but not shown. The records, the row
+ * array and the list widget are replaced together, so row pointers taken earlier should not be
+ * kept across a reply.
  */
 #include "pvp_social/BiWuListUI.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Node.h"
 #include "net/CommandNames.h"
 #include "net/ReplyReader.h"
 #include "pvp_social/BiWuListItemUI.h"
@@ -25,6 +27,60 @@
 namespace {
 constexpr int kGuideList = 1301;
 constexpr float kListX = 5;
+
+void announceReady() { WQEvent::dispatchEvent(WQEvent::create(BiWuUI::BiWuInitOKEvent)); }
+
+void announceOpening() { WQEvent::dispatchEvent(WQEvent::create(BiWuListUI::LIST_OK, engine::Array::create())); }
+
+/// A list request waiting for its reply. It is an invisible child of the list, which keeps it
+/// alive (callback targets are held weakly), and it leaves the list when the reply comes.
+class PendingRequest : public engine::Node {
+public:
+    enum class Kind { Opening, Later };
+
+    static void send(BiWuListUI* list, CommandName command, engine::Array* params, Kind kind = Kind::Later) {
+        auto* request = new PendingRequest(list, kind);
+        request->autorelease();
+        // With a tag of its own it does not use up one of the layer's automatic tags.
+        list->addChild(request, 0, kInvalidTag);
+        duel_rules::send(command, params, request, engine::callfuncO(&PendingRequest::onReply));
+    }
+
+    void onReply(engine::Object* data) {
+        engine::RetainGuard keep(this);
+        BiWuListUI* list = m_list.get();
+        if (!list) return;
+        engine::RetainGuard keepList(list);
+        overtakeEarlier(list);
+        removeFromParentAndCleanup(true);
+        const bool opening = m_kind == Kind::Opening;
+        if (m_overtaken) {
+            // The list already shows a newer answer, but the screen still waits for the events.
+            announceReady();
+            if (opening) announceOpening();
+        } else if (opening) {
+            list->onFirstListReply(data);
+        } else {
+            list->onListReply(data);
+        }
+    }
+
+private:
+    PendingRequest(BiWuListUI* list, Kind kind) : m_list(list), m_kind(kind) {}
+
+    // Children of equal z-order stay in the order they were added, so the requests found before
+    // this one were sent before it.
+    void overtakeEarlier(const BiWuListUI* list) const {
+        for (engine::Node* child : list->getChildren()) {
+            if (child == this) return;
+            if (auto* earlier = engine::as<PendingRequest>(child)) earlier->m_overtaken = true;
+        }
+    }
+
+    engine::WeakRef<BiWuListUI> m_list;
+    Kind m_kind;
+    bool m_overtaken = false;  // a request sent later has been answered already
+};
 }  // namespace
 
 BiWuListUI* BiWuListUI::create() { return finishCreate(new BiWuListUI()); }
@@ -33,23 +89,21 @@
 
 void BiWuListUI::wqviewinit() {
     SetRealSize(engine::Size{kListWidth, kListHeight});
-    // This request alone uses onFirstListReply, so LIST_OK follows the opening load and not later
-    // refreshes or searches.
-    duel_rules::send(FormationOperateReq::GETPVPFORMATION, nullptr, this,
-                     engine::callfuncO(&BiWuListUI::onFirstListReply));
+    // This request alone is sent as the opening one, so LIST_OK follows the opening load and not
+    // later refreshes or searches.
+    PendingRequest::send(this, FormationOperateReq::GETPVPFORMATION, nullptr, PendingRequest::Kind::Opening);
 }
 
 void BiWuListUI::refreshBiWuList() {
-    duel_rules::send(FormationOperateReq::GETPVPFORMATION, nullptr, this, engine::callfuncO(&BiWuListUI::onListReply));
+    PendingRequest::send(this, FormationOperateReq::GETPVPFORMATION, nullptr);
 }
 
 void BiWuListUI::refreshSuDiList() {
-    duel_rules::send(BiWuReq::GET_SUDI, nullptr, this, engine::callfuncO(&BiWuListUI::onListReply));
+    PendingRequest::send(this, BiWuReq::GET_SUDI, nullptr);
 }
 
 void BiWuListUI::search(const std::string& name) {
-    duel_rules::send(BiWuReq::SEARCH, engine::Array::createWith({engine::String::create(name)}), this,
-                     engine::callfuncO(&BiWuListUI::onListReply));
+    PendingRequest::send(this, BiWuReq::SEARCH, engine::Array::createWith({engine::String::create(name)}));
 }
 
 // Walks the rows in order and compares field 0 of each record. It gives null before the first
@@ -108,7 +162,7 @@
     showReply(data);
     // Posted after showReply, so listeners already find the new rows. A failed reply only returns
     // early from showReply and still reaches this line.
-    WQEvent::dispatchEvent(WQEvent::create(BiWuUI::BiWuInitOKEvent));
+    announceReady();
 }
 
 void BiWuListUI::onFirstListReply(engine::Object* data) {
@@ -116,5 +170,5 @@
     // must span both posts.
     engine::RetainGuard keep(this);
     onListReply(data);
-    WQEvent::dispatchEvent(WQEvent::create(LIST_OK, engine::Array::create()));
+    announceOpening();
 }
